The stress test that copies the deck model while the socket thread writes it barely exercises track metadata. Decks 1 and 2 each receive the same track again and again, so their tracks never change under load. Both decks should keep changing tracks during the run. The test should also fail if those changes do not show or if a copied title, artist and album do not belong together.

In the feed, every fifth datagram is a metadata record, and both its deck and its title come from the parity of `k / 5`. The two are therefore locked together: an even quotient always gives deck 1 with "T-even", and an odd quotient always gives deck 2 with "T-odd". The link only passes a metadata record to its owner when Title, Artist or Album differs from the last one passed for that slot. So after the first record for each deck, the later ones change nothing, and for the rest of the run there is no metadata write for the refresh to collide with.

Concretely, `k` = 5, 10, 15 and 20 now give deck 2 "T-odd", deck 1 "T-even", deck 2 "T-odd" and deck 1 "T-even", so the last two are plain repeats. I keep the deck alternating with each metadata record but let the title alternate with every second one. The same four values then give deck 2 "T-even", deck 1 "T-odd", deck 2 "T-odd" and deck 1 "T-even". Each deck's next record names the other track, so it passes the repeat filter. I could make titles unique by putting `k` into them, but the cues in this test are stored for exactly "T-even" and "T-odd", and keeping those two titles means a deck also moves between tracks that have cues.

The feed alone is not enough, because nothing in the test would notice if it became hollow again. I therefore collect the titles each deck shows in the copied views and require two different ones for decks 1 and 2 at the end. With the present feed each set would stay at one title, so this check pins the mistake down directly. Decks 3 and 4 get no metadata, so their titles stay empty and are not collected.

The new requirement must not make the test fragile on a loaded machine. The loop already continues past `runTime`, up to `generousWait`, until `fedEverything` holds, so I add the two-titles condition there as well. A slow run then waits for the track changes instead of failing after two seconds, and a run where they never show still ends at the existing deadline and fails on the final checks. The sets are touched only by the test's own thread, so they need no lock.

Now that the records really change, the consistency check deserves to cover all the text that is sent. At present it compares Artist with Title and ignores Album, although the feed sends an album derived from the title too. A copy with title "T-odd", artist "T-odd-artist" and album "T-even-album" counts as consistent today; with Album compared as well it raises `inconsistent`. An empty title still means that no track has arrived yet and is skipped as before.

@@ -179,8 +179,12 @@
         switch (k % 5)
         {
             case 0: {
-                const std::string title = (k / 5) % 2 == 0 ? "T-even" : "T-odd";
-                return encodeDatagram(metaRecord(1 + (k / 5) % 2, title, title + "-artist", title + "-album"));
+                // The deck alternates with every metadata record, the title with
+                // every second one: each record gives its deck the other track,
+                // since a repeat of a deck's last track is not passed on.
+                const int n = k / 5;
+                const std::string title = (n / 2) % 2 == 0 ? "T-even" : "T-odd";
+                return encodeDatagram(metaRecord(1 + n % 2, title, title + "-artist", title + "-album"));
             }
             case 1: {
                 Control c;
@@ -199,13 +203,16 @@
     };
 
     int views = 0, inconsistent = 0;
+    // The titles each deck has shown in the copies: two once its track changed.
+    std::array<std::set<std::string>, 4> titlesSeen;
     {
         Feeder feeder(base.port, next);
         // The run time, and on a loaded machine as long as the feed needs to
         // reach every part of the model.
         const auto fedEverything = [&] {
             const auto v = main->modelView();
-            return views > 10 && v.decks[0].Position > 0.0 && !v.eventLog.empty() && v.control.AppState != "Disconnected";
+            return views > 10 && v.decks[0].Position > 0.0 && !v.eventLog.empty() && v.control.AppState != "Disconnected"
+                && titlesSeen[0].size() == 2 && titlesSeen[1].size() == 2;
         };
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0;; ++i)
@@ -221,8 +228,13 @@
             {
                 if (v.decks[d].Position2 != 2.0 * v.decks[d].Position)
                     ++inconsistent;
-                if (!v.metas[d].Title.empty() && v.metas[d].Artist != v.metas[d].Title + "-artist")
-                    ++inconsistent;
+                const auto& meta = v.metas[d];
+                if (!meta.Title.empty())
+                {
+                    if (meta.Artist != meta.Title + "-artist" || meta.Album != meta.Title + "-album")
+                        ++inconsistent;
+                    titlesSeen[d].insert(meta.Title);
+                }
             }
             if (v.eventLog.size() > eventLogCapacity)
                 ++inconsistent;
@@ -232,6 +244,8 @@
 
     EXPECT_EQ(inconsistent, 0);
     EXPECT_GT(views, 10);
+    EXPECT_EQ(titlesSeen[0].size(), size_t(2)) << "deck 1 changed tracks during the run";
+    EXPECT_EQ(titlesSeen[1].size(), size_t(2)) << "deck 2 changed tracks during the run";
     const auto last = main->modelView();
     EXPECT_GT(last.decks[0].Position, 0.0) << "the feed reached the model";
     EXPECT_FALSE(last.eventLog.empty());
